When the user closes all other SQL tabs and cancels the save question of one of them, the command carries on. It still asks about the remaining tabs, and tabs handled earlier are already gone, along with any text the user chose not to save. Cancel should call off the whole command: no further questions, and every SQL tab stays open, including those with nothing to save.

`CloseOtherSQLTabs` collects the other SQL tabs from the last index down to the first, then handles each one completely before it looks at the next. If a tab is still listed and its `CanClose()` answers true, it is removed at once. If `CanClose()` answers false, the condition merely fails for that tab and the loop goes on. The loop therefore treats a refusal as "skip this tab", while a user who presses Cancel in the middle of a bulk close means "stop".

Take a popup tab to keep and three others with unsaved text, visited in the order C, B, A. The user declines to save C and then cancels at B. Under the present lines C is removed before B's question appears, B stays, and A is asked about next. C's unsaved text is lost although the user backed out. Under the new lines C answers true but remains in the list, B answers false, A is never asked, and all three stay open. If the user agrees for all three, they are removed in the order C, B, A, just as today.

Breaking out of the existing loop at the first refusal would stop the extra questions, but it would still lose C, because removal and questioning are interleaved. So I separate the two: a file-local helper, `MayCloseAll`, asks all the questions, and removal starts only when it returns true. This also agrees with how closing the main window behaves, where Cancel at any question keeps the window and asks nothing more. I leave `CanClose()` itself alone, since it answers for a single tab and is also used when just one tab is closed.

A question may run the event loop, so a tab can disappear between the questions and the removal. The helper therefore skips a tab whose `QPointer` is empty or which is no longer in the list, and the removal loop makes the same check again. That second check now comes after all the questions, so a tab that goes away during its own question is not handed to `Remove`. `CanClose()` is called at most once per tab, so no question appears twice. Choosing to save writes the script as part of `CanClose()`, so a later Cancel does not undo that save; the tab simply stays open. `EnableActions()` still runs at the end in either case.

One visible consequence is that a tab with nothing to save, which today closes even if another tab's question is cancelled, now stays open too. I think that is right for a command the user has called off. A test should use several unsaved tabs, agree to the first question and refuse the second, then check that the tab count is unchanged and that the third tab was never asked. A second case should agree throughout and check that only the popup tab remains among the SQL tabs. A third should mix a saved tab with a refused one and check that both are still open.

@@ -41,6 +41,20 @@
   return text.mid(i, end - i);
 }
 
+// Asks each of Tabs that is still open whether it may close, in their order. The first one that may
+// not ends the questions: the answer is false and no later tab is asked. Nothing is closed here, so
+// a tab already answered for is still there when a later question is cancelled.
+bool MayCloseAll(const QList<QPointer<TQuenlorSQLViewModel>>& Tabs, TViewModelList* ViewModels) {
+  for (const QPointer<TQuenlorSQLViewModel>& tab : Tabs) {
+    // An earlier question may have run the event loop: the tab can be gone by now.
+    if (!tab || ViewModels->IndexOf(tab.data()) < 0)
+      continue;
+    if (!tab->CanClose())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- SQL tabs --------------------------------------------------------------------------------------
@@ -81,9 +95,13 @@
   for (int i = FViewModels->Count() - 1; i >= 0; --i)
     if (auto* sql = qobject_cast<TQuenlorSQLViewModel*>(FViewModels->Items(i)); sql && sql != keep)
       others.append(sql);
-  for (const QPointer<TQuenlorSQLViewModel>& tab : std::as_const(others))
-    if (tab && FViewModels->IndexOf(tab.data()) >= 0 && tab->CanClose())
-      FViewModels->Remove(tab.data());
+  // All questions come before the first tab goes: Cancel at any of them keeps every tab and asks
+  // nothing more, as when the window closes.
+  if (MayCloseAll(others, FViewModels.get())) {
+    for (const QPointer<TQuenlorSQLViewModel>& tab : std::as_const(others))
+      if (tab && FViewModels->IndexOf(tab.data()) >= 0)
+        FViewModels->Remove(tab.data());
+  }
   EnableActions();
 }
 
